The activation question "proceed with reboot?[yes/no]:" takes any line that contains the letters "yes" as agreement, so "not yesterday" or "yes/no" reboots the server. A reboot should need a clear answer. Only "yes" as the whole answer, in any letter case and with blanks around it, should agree. "no", an empty line or input that ends without a "yes" should refuse. Any other typed line should bring a short hint and the question again, three questions at most, and then count as a refusal. A silent run, where the question is not displayed, should not ask again.

The weak point is the last statement of `confirmed()`. It collects one line from standard input and returns whether that line contains "yes", ignoring case. The prompt offers exactly two answers, "yes" and "no", but the check accepts every text in which those three letters follow one another. The result decides whether a server goes down, so this is the wrong place to be generous.

Two inputs show the difference. For "not yesterday" the present code finds "yes" at the start of "yesterday" and returns true, although the operator meant the opposite. With the new check the answer equals neither "yes" nor "no", so the operator gets "Please answer yes or no" and sees the question again. For "  YES " both versions return true: today because of the case-insensitive search, and afterwards because the answer is trimmed and then compared without regard to case.

I considered matching "yes" as a separate word anywhere in the line. That would stop "yesterday", but "yes/no" or "no, not yes" would still agree, and excluding those needs a list of negations that is never complete. Comparing the whole trimmed answer is simpler and matches what the prompt asks for. The cost is that "yes please" no longer agrees at once. Asking again makes that cost small, because the operator can correct the answer instead of starting the command over.

Asking again needs a limit, since a script that keeps sending unsuitable lines must not hold the command for ever. I allow three questions, and after the third unclear answer the function returns false. The number goes into a named constant beside the reboot delay. The hint is printed just before a repeated question, not after an unclear answer, so that it never appears when no further question follows.

The reading loop stops at a newline, at the end of input or at a zero character, and today these three are treated alike. Once a second question is possible, they have to be told apart. After the end of input there is nothing more to read. After a zero character the rest of the same line may still be waiting, and it could be taken for the answer to the next question: "ma", a zero character and then "yes" would end in a reboot. The reading therefore moves into a small helper that reports whether a newline ended the answer, and only then may the question be repeated. A "yes" that ends at the end of input, as when a script pipes it without a newline, still agrees as it does now.

An empty line stays a refusal without a second question, because pressing Enter refuses today and is a natural way to back out. A plain "no" also returns false at once. A single "y" is refused today, and it now leads to a second question, which seems more helpful and agrees to nothing by itself.

Silent runs need their own condition. `printUserMessage` shows nothing when the executor is silent, but `confirmed()` still reads an answer. If it asked again there, the command would wait for input that nobody knows is wanted. So a silent run gets one answer as before, and an unclear one counts as a refusal. The class is also used as a step in the deploy and update graphs, and its constructor and the signature of `confirmed()` stay as they are, so those places need no change. The caller probably treats false as an aborted activation, and that meaning does not change.

A test should feed standard input and check the result for "yes", "  YES ", "no", an empty line and "yes" without a newline. It should also check that "not yesterday" followed by "yes" agrees on the second question, that three unclear lines followed by "yes" refuse, and that a zero character inside an unclear answer refuses even when "yes" follows it. With a silent executor, an unclear line followed by "yes" should refuse as well.

@@ -28,6 +28,8 @@
 namespace {
 
 constexpr unsigned int kRebootDelaySeconds = 10;
+// How often the reboot question is put before unclear answers count as a no.
+constexpr int kMaxQuestions = 3;
 const QString kBootTimeFormat = QStringLiteral("yyyyMMddhhmmss");
 
 // The host may reboot on a command whose output file was a planted link;
@@ -153,6 +155,20 @@
     return QString();
 }
 
+// One answer from standard input, without the blanks around it. False when the
+// input ended or a zero character cut it: what follows is no further answer.
+bool readAnswer(QString& answer)
+{
+    QByteArray line;
+    int c = std::getchar();
+    while (c != EOF && c != '\n' && c != '\0') {
+        line.append(static_cast<char>(c));
+        c = std::getchar();
+    }
+    answer = QString::fromLatin1(line).trimmed();
+    return c == '\n';
+}
+
 }  // namespace
 
 CRebootCommandExecutor::CRebootCommandExecutor(bool autoMode, bool silent, CRISInterface& risInterface,
@@ -207,17 +223,21 @@
 
 bool CRebootCommandExecutor::confirmed()
 {
-    printUserMessage(QStringLiteral("Ready to activate\nneed to reboot the server\nproceed with reboot?[yes/no]:"), true,
-                     false, MSG_INFO, 0);
-    std::fflush(stdout);
-    QByteArray line;
-    for (;;) {
-        const int c = std::getchar();
-        if (c == EOF || c == '\n' || c == '\0')
-            break;
-        line.append(static_cast<char>(c));
-    }
-    return QString::fromLatin1(line).contains(QLatin1String("yes"), Qt::CaseInsensitive);
+    for (int asked = 0; asked < kMaxQuestions; ++asked) {
+        if (asked > 0)
+            printUserMessage(QStringLiteral("Please answer yes or no"), true, true, MSG_WARNING, 0);
+        printUserMessage(QStringLiteral("Ready to activate\nneed to reboot the server\nproceed with reboot?[yes/no]:"),
+                         true, false, MSG_INFO, 0);
+        std::fflush(stdout);
+        QString answer;
+        const bool mayAskAgain = readAnswer(answer) && !silent;
+        // Only the whole word agrees, never "yes" within other text.
+        if (answer.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (!mayAskAgain || answer.isEmpty() || answer.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return false;
 }
 
 int CRebootCommandExecutor::execute()
